When a step of a window test goes wrong, the shared set-up code often hides it. If a message or another dialog opens instead of the expected name dialog, the check fails but the dialog stays open and the run hangs. A name dialog that opens slightly late is not answered at all. A mistyped tab text silently becomes a playlist tab, and a window whose profile did not load is shown anyway. Such mistakes should fail promptly, with a message that says what went wrong, and should not hang the run or spill into the next test. Tests that pass today must behave as before.

The weakest spot is `answerNameDialog`. It posts one zero-delay shot, and that shot looks at `QApplication::activeModalWidget()` once. If the widget is a `TRenameFrm`, the shot fills in the text and clicks OK. In any other case `ASSERT_NE` fails, and as the comment beside it says, a failed ASSERT there leaves only the lambda.

That is harmless when no dialog is open, but not when a different one is. Suppose a test announces "Late" and the program opens some other modal dialog. The cast gives `nullptr`, the failure is recorded and the lambda returns. Nobody closes the dialog, so the `exec()` that shows it keeps running and the test never reaches its end. The failure text is then of little use, because the run has to be killed from outside.

The single look is also too strict in the other direction. If the step opens its dialog only after a queued event or a short timer, the zero-delay shot may run first, find no modal widget and fail. The dialog then appears with nobody left to answer it, which ends in the same hang. The answer should therefore wait for its dialog for a bounded time.

I keep the first look at zero delay, because a test that passes today has its dialog open at that moment and should see no difference. When no modal widget is open, the function looks again every 10 ms until the answer has waited 5000 ms, and then records a failure that quotes the answer. The wait is measured with `QElapsedTimer`, which is already included. A blocking wait inside `answerNameDialog` would not work, since it has to return before the test can take the step that opens the dialog.

An answer that can wait needs an owner, or it could outlive its test. If a test announces "Late" and never opens a dialog, a pending shot could type "Late" into a dialog of the following test. I therefore keep waiting answers in a small file-local queue, and `TearDown` checks that the queue is empty before clearing it. The failure then belongs to the test that caused it. `TearDown` does this ahead of its own 50 ms of event processing, so a shot still pending finds an empty queue and simply returns.

A queue also settles what happens with two answers. Each call adds one answer and starts one shot, and each shot that meets a dialog takes the oldest answer. Two announced answers therefore go to two successive dialogs in the order of the calls. The answer is removed from the queue before OK is clicked, so a nested event loop started by that click cannot hand out the same text twice.

When the open modal widget is not a `TRenameFrm`, the new code records a failure with its class name and window title and then closes it. For a `QDialog` I call `reject()`, because that is the ordinary way to make `exec()` return without confirming anything; any other widget gets `close()`. Accepting the unknown dialog would be worse, since it could trigger an action the test never asked for.

There is one more way to hang even with the right dialog: OK may not close it, for instance because the button is disabled for that text. After the click I check whether the dialog is still visible, and if so I report it and reject it. The dialog might be deleted during the click, so it is held in a `QPointer`. A dialog that closes normally is hidden by then, and the function returns without a message.

`setTabs` has a quieter fault. It calls `toInt()` without looking at whether the conversion worked. With "Music" the first section is "Music", the conversion gives 0 and the caption is empty, so the test gets an unnamed playlist tab and fails later, somewhere unrelated. With "12:News" it stores 12, although the kinds run from `ttPlaylist`, which is 0, to `ttPlaybackQueue`, which is 10. In the new code both texts fail with the text quoted, and no tab is added for them.

Valid texts give the same tabs as before. "2:Carts" still produces type 2 with the caption "Carts", and "3:" still gives type 3 with an empty caption. The existing comment says that a text with no colon gives type 0, but that is wrong for "3", whose first section is the whole text and which gives type 3. I keep accepting that form and correct the comment. The callers I know of write a number, a colon and a caption, so the check should not disturb them.

`openShownWindow` calls `OpenWindow` and then shows the form whatever happened. The comment in `OpenWindow` already warns that its ASSERT returns only from that helper. If the profile fails to load, the rest of `OpenWindow` is skipped, so the form is shown while its loading panel has not been hidden by that code. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops before `show()`. I prefer it to `HasFatalFailure()`, because it looks only at failures raised by this call and not at earlier ones.

The calling test still continues after `openShownWindow` returns, because a googletest assertion cannot leave its caller. Throwing an exception would change how every such test ends, so I leave that to the tests. What I can improve is the text: the profile assertion now prints the profile file name, and the playlist assertion prints the target file before the writer's error.

I considered giving `answerNameDialog` a return value or a handle that the test could query. That would change its declaration and ask each test to do something extra, while the queue with a check in `TearDown` covers the tests on this fixture without touching them. A name dialog announced outside this fixture still has the 5000 ms limit, provided events keep running.

A test for this should pin down four things, probably with `EXPECT_NONFATAL_FAILURE` or a similar device where a failure is expected. A dialog opened from a 50 ms timer gets its text and is accepted. A plain `QDialog` in its place is rejected and its `exec()` returns. Two queued answers reach two dialogs in order. An answer without a dialog leaves the queue empty after `TearDown`. For `setTabs`, "Music" and "12:News" should fail, while "2:Carts" should give the same tab as now.

@@ -3,8 +3,9 @@
  * saves the program folder and language file name, then points them at a copy of the shipped
  * language files in the test's own folder. OpenWindow builds the data module, the recording tray
  * when asked, the window, the overlay manager when asked and the loaded profile, in that order.
- * TearDown stops playback, closes overlays and lets events run, then destroys the window, the
- * overlays and the data module before restoring the two saved settings.
+ * TearDown reports name answers that met no dialog, stops playback, closes overlays and lets events
+ * run, then destroys the window, the overlays and the data module before restoring the two saved
+ * settings. The name answers wait in a queue of this file until a modal dialog opens.
  */
 #include "main_window_fixture.h"
 
@@ -28,10 +29,66 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <deque>
+
+namespace {
+
+// How long an answer waits for its name dialog, and the pause between two looks for it.
+constexpr int kNameDialogWaitMs = 5000;
+constexpr int kNameDialogPollMs = 10;
+
+struct TNameAnswer
+{
+    QString Text;
+    QElapsedTimer Waited;
+};
+
+// The answers that have not met a dialog yet, oldest first.
+std::deque<TNameAnswer> NameAnswers;
+
+// Gives the oldest answer to the open name dialog, or looks again later while none is open.
+void giveNameAnswer()
+{
+    if (NameAnswers.empty())
+        return;
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal && NameAnswers.front().Waited.elapsed() < kNameDialogWaitMs) {
+        QTimer::singleShot(kNameDialogPollMs, qApp, [] { giveNameAnswer(); });
+        return;
+    }
+    // Taken off before the click, which may run events of its own.
+    const QString text = NameAnswers.front().Text;
+    NameAnswers.pop_front();
+    if (!modal) {
+        ADD_FAILURE() << "No name dialog opened for the answer \"" << text.toStdString() << "\"";
+        return;
+    }
+    const QPointer<TRenameFrm> dlg = qobject_cast<TRenameFrm *>(modal);
+    if (dlg) {
+        dlg->edString()->setText(text);
+        dlg->btOK()->click();
+        if (!dlg || !dlg->isVisible())
+            return;
+        ADD_FAILURE() << "OK did not close the name dialog for \"" << text.toStdString() << "\"";
+    } else {
+        ADD_FAILURE() << "Expected a name dialog for \"" << text.toStdString() << "\", but a "
+                      << modal->metaObject()->className() << " titled \""
+                      << modal->windowTitle().toStdString() << "\" is open";
+    }
+    // Left open, it would keep the exec() that shows it, and so the whole run, waiting for ever.
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+} // namespace
 
 void MainWindowFixture::SetUp()
 {
@@ -69,7 +126,7 @@
     }
     // An ASSERT in this helper returns only from OpenWindow; the calling test goes on unless it
     // checks for a fatal failure.
-    ASSERT_TRUE(Form->LoadProfile(ProfileFileName));
+    ASSERT_TRUE(Form->LoadProfile(ProfileFileName)) << ProfileFileName.toStdString();
     // As the start-up stages do once the profile is loaded.
     Form->TranslateForm();
     // A width of 0 or less also ignores the height.
@@ -83,6 +140,11 @@
 void MainWindowFixture::TearDown()
 {
     orvanta::SetPermissionCheck(nullptr);
+    // An answer still waiting is for a dialog this test never opened; kept, it could go into a
+    // dialog of the next test.
+    EXPECT_TRUE(NameAnswers.empty()) << "No name dialog opened for the answer \""
+                                     << NameAnswers.front().Text.toStdString() << "\"";
+    NameAnswers.clear();
     if (PlaybackControl)
         PlaybackControl->DoStop(msNone, 0);
     if (Overlays)
@@ -106,32 +168,38 @@
 
 void MainWindowFixture::openShownWindow(QSize ASize, const std::function<void()> &ABeforeLoad)
 {
-    OpenWindow(ASize.width(), ASize.height(), ABeforeLoad);
+    // A window that did not open completely is not shown.
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(ASize.width(), ASize.height(), ABeforeLoad));
     Form->show();
     playertest::spin(100);
 }
 
 void answerNameDialog(const QString &AText)
 {
-    // The zero-delay shot runs from inside the modal dialog's event loop, so this must be called
-    // before the step that opens the dialog. A failed ASSERT in the lambda leaves only the lambda.
-    QTimer::singleShot(0, qApp, [AText] {
-        auto *dlg = qobject_cast<TRenameFrm *>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        dlg->edString()->setText(AText);
-        dlg->btOK()->click();
-    });
+    // The zero-delay shot normally runs from inside the modal dialog's event loop, so this must be
+    // called before the step that opens the dialog. A dialog that opens later is waited for.
+    TNameAnswer answer;
+    answer.Text = AText;
+    answer.Waited.start();
+    NameAnswers.push_back(answer);
+    QTimer::singleShot(0, qApp, [] { giveNameAnswer(); });
 }
 
 void MainWindowFixture::setTabs(TProfileStd &AProfile, std::initializer_list<const char *> ATabs)
 {
     AProfile.PlaylistTabs->Clear();
     for (const char *tabText : ATabs) {
+        // "2:News" gives type 2 and caption "News". The caption is everything after the first
+        // colon, and a text with no colon is a type with an empty caption.
+        const QString text = QString::fromLatin1(tabText);
+        bool isNumber = false;
+        const int type = text.section(QLatin1Char(':'), 0, 0).toInt(&isNumber);
+        // Without this check a mistyped text would become an unnamed playlist tab.
+        ASSERT_TRUE(isNumber && type >= ttPlaylist && type <= ttPlaybackQueue)
+            << "\"" << tabText << "\" does not start with the number of a tab type";
         TPlaylistTab *t = AProfile.PlaylistTabs->Add();
-        // "2:News" gives type 2 and caption "News". The caption is everything after the first
-        // colon, and a text with no colon gives type 0 and an empty caption.
-        t->TabType = QString::fromLatin1(tabText).section(QLatin1Char(':'), 0, 0).toInt();
-        t->Caption = QString::fromLatin1(tabText).section(QLatin1Char(':'), 1);
+        t->TabType = type;
+        t->Caption = text.section(QLatin1Char(':'), 1);
     }
 }
 
@@ -141,6 +209,7 @@
     for (const QString &t : ATitles)
         items.append({QStringLiteral("/music/%1.wav").arg(t), t, 1000});
     QString error;
-    // If the save fails, the writer's error text is printed with the assertion.
-    ASSERT_TRUE(orvanta::saveM3UFile(AFile, items, false, true, error)) << error.toStdString();
-}
+    // If the save fails, the file and the writer's error text are printed with the assertion.
+    ASSERT_TRUE(orvanta::saveM3UFile(AFile, items, false, true, error))
+        << AFile.toStdString() << ": " << error.toStdString();
+}
